The port switches tests check the wording of the Cancel Changes question but not what happens after the user answers Yes. Cancelling should restore an edited threshold and an edited switch, leave nothing pending and give a following Apply nothing to store. Values already applied must survive a later cancel, as the question promises. Without such tests, a cancel that loses applied work would go unnoticed.

The existing cancel test asks the presenter for its question and compares the text and the title. The text promises that Yes cancels the changes made since the last Port Switch 'Apply' or 'Cancel Changes'. That test never performs the cancel, so the promise itself is unchecked. If `CancelChanges` left "101" in a threshold box, or restored values older than the last Apply, the comparison with "PORT SWITCH CANCEL CHANGES" would still pass.

I want two tests because the promise has two sides. The first makes a threshold edit that `Leave` refuses and a switch edit, then cancels. Both elements must hold the values they held before, the pending code must be `ProgramState::kNothingPending`, and the whole configuration must equal a copy taken before the edits. The second test applies one switch, edits that switch and a threshold again, and cancels. The switch must then hold the applied value, not the value that was loaded first. Merging the two would make a failure harder to read, since a cancel that does nothing and a cancel that goes back too far are different faults.

The refused threshold matters because the text "101" stays in the working copy after the failed check, and it is exactly the sort of edit a user gives up on. I take the earlier working values from the presenter instead of writing them as literals, so the test does not depend on what the fixture loads. I also run Apply after the cancel and compare the configuration once more. That catches an edit that is hidden from the box but still waiting to be stored, and a flag raised for a change that no longer exists.

The switch edits must be real changes, or the tests would prove nothing. A small `Opposite` helper in the fixture reads the working value and returns "0" for "1", and "1" otherwise. If `TxEnable` on port 3 holds "1", the first test edits it to "0" and expects "1" after the cancel. If `AccessMode` on port 2 starts at "0", the second test applies "1", edits it back to "0" and expects "1" again, because "1" is what the last Apply stored. At present neither sequence is checked after the question. The helper belongs in the fixture because it needs the presenter and both tests use it. Fixed values would be shorter, but they could silently match what is already loaded.

In the second test I copy the configuration after the Apply and compare against that copy. This covers more than the switch value: the unsaved state and the changed flag that Apply sets must also survive, since the applied value is still missing from the dat file and still waits for the upload. Nothing in the presenter has to change, because `CancelChanges` is documented as going back to the model with nothing pending. The tests only hold it to that for this editor's thresholds and switches.

@@ -17,6 +17,10 @@
 class PortSwitchesEditorTest : public testing::EditorPresenterTest {
 protected:
     PortSwitchesEditorTest() : EditorPresenterTest(PortSwitchesEditor()) {}
+
+    // The value a switch does not hold now, so that an edit to it is a real change whatever the
+    // fixture loaded.
+    std::string Opposite(FieldRef at) const { return editor.Working(at) == "1" ? "0" : "1"; }
 };
 
 // Editing trims and raises the letters, and leaving turns the text into the number to be kept: "
@@ -163,6 +167,41 @@
               "This will cancel all Port Switch changes made since your last Port Switch 'Apply' or Port Switch "
               "'Cancel Changes'\r\n\r\nYes to proceed, No to return to editing without cancelling");
     EXPECT_EQ(box.title, "PORT SWITCH CANCEL CHANGES");
+}
+
+// The refused threshold text is dropped along with the valid switch edit, and the Apply afterwards
+// finds nothing to store or to flag.
+TEST_F(PortSwitchesEditorTest, CancelPutsBackThresholdsAndSwitches) {
+    const Configuration before = config;
+    const FieldRef low = At("RSSILowSet", 1);
+    const FieldRef enable = At("TxEnable", 3);
+    const std::string lowBefore = editor.Working(low);
+    const std::string enableBefore = editor.Working(enable);
+    editor.Edit(low, "101");
+    EXPECT_TRUE(editor.Leave(low));
+    editor.Edit(enable, Opposite(enable));
+    editor.CancelChanges();
+    EXPECT_EQ(editor.Working(low), lowBefore);
+    EXPECT_EQ(editor.Working(enable), enableBefore);
+    EXPECT_EQ(editor.Pending(), ProgramState::kNothingPending);
+    EXPECT_TRUE(config == before);
+    ASSERT_FALSE(editor.Apply());
+    EXPECT_TRUE(config == before);
+}
+
+// Cancel goes back to the last Apply, not to the file as loaded: the applied switch, its flag and
+// the unsaved mark all stay.
+TEST_F(PortSwitchesEditorTest, CancelKeepsWhatTheLastApplyStored) {
+    const FieldRef access = At("AccessMode", 2);
+    const std::string applied = Opposite(access);
+    editor.Edit(access, applied);
+    ASSERT_FALSE(editor.Apply());
+    const Configuration afterApply = config;
+    editor.Edit(access, Opposite(access));
+    editor.Edit(At("RSSIHighSet", 3), "60");
+    editor.CancelChanges();
+    EXPECT_EQ(editor.Working(access), applied);
+    EXPECT_TRUE(config == afterApply);
 }
 
 // Puts each accepted form into both thresholds of every port. "none" and "0" both end as "0", and
